When a script runs another one with `o`, only the code memory is put back afterwards. The control stack and the branch mark stay as the other script left them. The caller can therefore lose its open loops, switches and calls, find frames that hold positions in a script no longer loaded, or carry on with a foreign branch mark. A script run by `o` should start with an empty control stack and no branch mark, and the caller should get its own back when that run ends, including after an error, so its control flow continues correctly.

`run_other` puts the running script aside, loads another one at position 0, executes it, and then restores what it kept. What it keeps today is `s.code` and nothing else: one heap block of `sizeof s.code` bytes, filled before the load and copied back at the end. The state also holds `control`, `control_depth` and `branch_mark`, and the nested script works on these same fields. Whatever it does to them is still there when the caller goes on.

That is wrong because these fields belong to a particular script. A control frame stores an `exit` and a `start`, which are positions in the code memory, and the branch mark is an id taken from the script's own operands. Once the caller's code is back, a frame pushed by the nested script points into code that is no longer loaded. In the other direction, a frame of the caller means nothing while the nested script occupies the memory.

The clearest case is visible in the handling of `m`. It sets `s.control_depth` to 0 because the old frames hold positions in the script about to be replaced. In a nested run, however, that also discards the frames of the script that used `o`, whose code comes back later. Suppose the caller has a loop and a switch open, so `control_depth` is 2, and the nested script executes `m` with a string name. At present the caller resumes with a depth of 0, and both of its frames are gone. With the caller's frames put aside, it resumes with 2 and the same two frames.

The branch mark shows the same fault without any script change. Say the caller's mark is 0 when it reaches `o`, and the nested script ends with the mark at 5. Today the caller continues with 5, so a later comparison with its own id 5 can succeed although its own condition never left that mark. In the new code the nested run begins with 0, may finish with 5, and the caller continues with the 0 it had before.

Frames left open are the third case. A nested script may end while one of its loops is open, because nothing at the end of `run_other` looks at the stack. If the caller had a depth of 1, it now resumes with 2, and the innermost frame is the foreign one. Restoring the depth makes it 1 again, and the caller's own frame is on top.

Restoring `control_depth` alone would be a smaller change, but it isn't enough. If the nested run starts with an empty stack, its first push writes to the slot where the caller's first frame lives. Even if the stack were left in place, the nested script could pop below the caller's depth and then push over what was there. The contents of the frames therefore have to be saved together with the count.

Another option is a floor in the state below which a nested run may not pop. It would avoid copying frames, but the state is declared in the header, and every opcode that pops or inspects the stack would have to respect the floor. The nested script would also have only the remainder of the 64 slots. Emptying the stack and bringing the old one back needs no change in those handlers and gives each script the full 64 frames.

I put the saved data into one record, `SavedScript`, which holds the code, the frames, the depth and the mark. It is still a single allocation, so the existing out-of-memory answer keeps its place and there is only one block to free. The record also keeps the frames off the native stack, which matters a little because runs can nest up to `kOpcodeRunNestLimit`. A `static_assert` ties the size of the saved frame array to that of the state's array, so that copying it whole stays safe if one of them changes.

`put_aside` allocates first and touches the state only after that has succeeded. When memory is short, `run_other` returns `Error::OutOfMemory` as before, with the code, the stack and the mark unchanged. A run that is already too deep returns before any of this, so it has no effect on the caller's control state either.

`put_back` stands where the code is restored today, after both the failed-load path and the run loop. A failed load or an error inside the nested script therefore still reaches it, and the error is returned afterwards as it is now. Nested runs inside nested runs need nothing special, because each level has its own record and restores exactly the state it found. The counters for steps and run depth stay outside the record, since they cover the whole run and not one script.

One difference is intended: a nested script can no longer reach the caller's frames, for example to leave a loop that the caller opened. I don't see how a script could have relied on that, because the positions in such a frame refer to code that isn't loaded at that moment. The comments at the top and at `m` have to describe this separation as well, since the one about shared state would otherwise be misleading.

A test should open two frames in the caller, run a script that executes `m`, and check that the depth, the frames and the mark are what they were before. A second test should let the nested script end with an open loop and a mark of 5, and expect the caller's own values afterwards. A third should make the load fail inside `o` and check that the error comes back with the caller's stack intact. It is also worth checking with a counting allocator that the block is freed with the size it was allocated with.

@@ -4,10 +4,11 @@
 // 64-frame control stack, and a choice menu is registered here while its
 // labels print, to be run by the byte loop when the segment ends.
 //
-// Nested runs of other scripts keep the code memory they replace on the heap
-// and nest at most kOpcodeRunNestLimit deep. No scan of text or values reads
-// more than kClassicScanLimit bytes, and rectangles reach the planes in 64
-// bits, where they clip.
+// Nested runs of other scripts keep the code memory they replace, with the
+// control stack and the branch mark that belong to it, on the heap and nest at
+// most kOpcodeRunNestLimit deep. No scan of text or values reads more than
+// kClassicScanLimit bytes, and rectangles reach the planes in 64 bits, where
+// they clip.
 #include <cstring>
 
 #include "runtimes/classic/opcode/classic_opcode.h"
@@ -21,9 +22,10 @@
 // Carries out one opcode per call, with the code position already past the opcode byte. Each
 // handler evaluates its operands through that position by reference, so even an opcode without
 // effect must read them to leave the next opcode in step. The result says whether to go on, to
-// stop, or which error ended the run. Loops, switches and calls share one control stack, and a
-// nested script goes through the same entry point with the same state. Window, cursor and colour
-// live in system variables that the text and menu opcodes share.
+// stop, or which error ended the run. Loops, switches and calls share one control stack. A nested
+// script goes through the same entry point with the same state, but its control stack and branch
+// mark start empty, and the caller's come back when it ends. Window, cursor and colour live in
+// system variables that the text and menu opcodes share.
 constexpr uint32_t kControlFrames = 64;
 // A second operand of `9` from this value up opens a menu; below it, `9` is a conditional jump.
 constexpr uint16_t kMenuMarker = 31000;
@@ -142,13 +144,47 @@
   (void)classic_load_file_at(s, name.bytes, name.length, kOpcodeOverlayPosition);
 }
 
-// Runs another script to its end and puts the code memory back.
+// What belongs to one script while another runs in its place: its code, and the open frames and
+// the branch mark, whose positions and ids mean something in that code only.
+struct SavedScript {
+  uint8_t code[sizeof(OpcodeLoopState::code)];
+  OpcodeControlFrame control[kControlFrames];
+  uint64_t control_depth;
+  uint16_t branch_mark;
+};
+static_assert(sizeof(SavedScript::control) == sizeof(OpcodeLoopState::control));
+
+// Saves the running script and leaves an empty control stack and no branch mark for the next one.
+// Without memory it answers null and changes nothing.
+SavedScript* put_aside(OpcodeLoopState& s) {
+  auto* saved = static_cast<SavedScript*>(allocator_alloc(s.allocator, sizeof(SavedScript)));
+  if (!saved) return nullptr;
+  std::memcpy(saved->code, s.code, sizeof s.code);
+  // The frames themselves are needed, not just their count, because the next script pushes its own
+  // into the same slots.
+  std::memcpy(saved->control, s.control, sizeof s.control);
+  saved->control_depth = s.control_depth;
+  saved->branch_mark = s.branch_mark;
+  s.control_depth = 0;
+  s.branch_mark = 0;
+  return saved;
+}
+
+// Restores a script put aside, whatever the other one left behind, and frees the copy.
+void put_back(OpcodeLoopState& s, SavedScript* saved) {
+  std::memcpy(s.code, saved->code, sizeof s.code);
+  std::memcpy(s.control, saved->control, sizeof s.control);
+  s.control_depth = saved->control_depth;
+  s.branch_mark = saved->branch_mark;
+  allocator_free(s.allocator, saved, sizeof(SavedScript));
+}
+
+// Runs another script to its end and puts the caller's code and control state back.
 Op run_other(OpcodeLoopState& s, const ArgString& name) {
   // A run nested too deep is skipped and the calling script goes on.
   if (s.run_depth >= kOpcodeRunNestLimit) return kGoOn;
-  void* saved = allocator_alloc(s.allocator, sizeof s.code);
+  SavedScript* saved = put_aside(s);
   if (!saved) return fail(Error::OutOfMemory);
-  std::memcpy(saved, s.code, sizeof s.code);
   Error error = Error::None;
   Result<uint16_t> start = classic_load_file_at(s, name.bytes, name.length, 0);
   if (!start.ok()) {
@@ -177,10 +213,9 @@
     }
     --s.run_depth;
   }
-  // Reached after a failed load or run too, because the caller's code position only makes sense in
-  // its own script.
-  std::memcpy(s.code, saved, sizeof s.code);
-  allocator_free(s.allocator, saved, sizeof s.code);
+  // Reached after a failed load or run too, because the caller's code position and frames only make
+  // sense in its own script.
+  put_back(s, saved);
   return error == Error::None ? kGoOn : fail(error);
 }
 
@@ -415,7 +450,8 @@
         return kGoOn;
       }
       if (op == 'o') return run_other(s, name);
-      // The old frames hold positions in the script about to be replaced.
+      // The old frames hold positions in the script about to be replaced. In a nested run the
+      // caller's frames aren't among them, since `o` has put them aside.
       s.control_depth = 0;
       Result<uint16_t> start = classic_load_file_at(s, name.bytes, name.length, 0);
       // A script that can't be loaded ends the run here, whereas a failed overlay is ignored.
